When the pair reader test fails over real files, it does not say why. A file that cannot be created or fully written goes unnoticed until some later check fails, and when the pair does not open or the read ends in an unexpected outcome, the reason given is dropped. Failures should name the file or show that reason, so that a full disk is not mistaken for a reader bug.

The loop writes the two files of a case through temporary `std::ofstream` objects and never looks at their state. If the folder takes no new file, or the disk fills halfway, the stream sets its error bits and is destroyed, and the case goes on. The check on `OpenPair` then asks only `has_value()`, although the value it finds is a `Text` that says why the pair was refused. The check on `Read` likewise passes `&failure` in but shows nothing of it when the outcome is wrong.

Suppose `modified` cannot be created and does not exist. Today the first sign is the `OpenPair` check, which reports that `has_value()` was true where false was expected. `OpenPair` has by then returned a message of the form "cannot read 'path'" with the system's reason, but nobody sees it. With the change, the case stops one step earlier, with "cannot open" followed by the path of `modified` and "for writing". A worse example is an `original` cut to 1000 bytes by a full disk while `modified` is whole: the pair can open, and the code and digest comparisons then probably fail as if the reader were wrong. With the change, the write check stops the case and names `original` and the number of bytes it should have taken.

I put the writing into a helper that returns `testing::AssertionResult`, so the loop keeps one line per file and the message carries the path. Checking the stream right after `<<` is not enough, because the last bytes may still sit in its buffer and the destructor swallows a failed flush. The helper therefore calls `close()` and tests the stream afterwards. The checks in the loop are `ASSERT_TRUE` rather than `EXPECT_TRUE`, since reading a pair whose files are wrong only produces misleading failures.

The messages are UTF-16 `Text`, and C++20 deletes the `<<` that would put a `char16_t` on a narrow stream, so they need converting before they go into an assertion. A full UTF-8 conversion is more than a failure message needs: the helper keeps ASCII and puts a question mark for any other code unit. It returns "(none)" for an empty text, because `Read` promises a reason only for `kFailed`. If `kRead` comes back where `kTooLong` is expected, `failure` is probably empty, and a bare label would look like a fault in the message itself.

Dereferencing the optional in the streamed part is safe, because the operands after an assertion are evaluated only when it fails, and this one fails exactly when there is a value. For the same reason `failure` is converted after `Read` has filled it. The expected outcome and the arguments of `Read` stay as they are, so a run whose files are written properly passes or fails as before. No separate test is needed for the helpers, but breaking the folder path by hand is a quick way to see the new message.

@@ -24,6 +24,28 @@
 std::u16string PathText(const fs::path& path) {
   const std::string bytes = path.string();
   return {bytes.begin(), bytes.end()};
+}
+
+// A reason as a failed check prints it: ASCII as it is, '?' for any other code unit, and "(none)"
+// when no reason was given.
+std::string Shown(const Text& reason) {
+  if (reason.empty()) return "(none)";
+  std::string out;
+  for (const WCHAR unit : reason) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return out;
+}
+
+// Makes bytes the whole content of the file at path, or says which file could not be written.
+testing::AssertionResult WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << bytes;
+  // Closed here, not by the destructor, so that a failure to write the last buffered bytes shows.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A one-shot OpenSSL MD5 that is independent of the reader, used to check the two digests it
@@ -119,16 +141,17 @@
   ASSERT_TRUE(reader.ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // trunc rewrites both files for each case, so a shorter case leaves no tail from a longer one.
-    std::ofstream(folder / "original", std::ios::binary | std::ios::trunc) << c.original;
-    std::ofstream(folder / "modified", std::ios::binary | std::ios::trunc) << c.modified;
+    // Both files are written anew for each case, so a shorter case leaves no tail from a longer one.
+    ASSERT_TRUE(WriteWhole(folder / "original", c.original));
+    ASSERT_TRUE(WriteWhole(folder / "modified", c.modified));
     const std::u16string originalPath = PathText(folder / "original"), modifiedPath = PathText(folder / "modified");
     FilePair pair;
     // A null original path stands for no source file, and the pair builds modified from nothing.
     pair.originalPath = c.emptySource ? nullptr : originalPath.c_str();
     pair.modifiedPath = modifiedPath.c_str();
     // Both files must open: OpenPair yields no value then.
-    ASSERT_FALSE(OpenPair(&pair).has_value());
+    const auto refused = OpenPair(&pair);
+    ASSERT_FALSE(refused.has_value()) << "OpenPair's reason: " << Shown(*refused);
     PatchCodeWriter codes(c.longest);
     std::uint8_t md5[kDigestSize];
     std::uint8_t modifiedMd5[kDigestSize];
@@ -136,7 +159,8 @@
     std::memset(md5, 0xEE, sizeof md5);
     std::memset(modifiedMd5, 0xEE, sizeof modifiedMd5);
     Text failure;
-    ASSERT_EQ(reader.Read(&pair, &codes, md5, modifiedMd5, &failure, c.identical), c.outcome);
+    ASSERT_EQ(reader.Read(&pair, &codes, md5, modifiedMd5, &failure, c.identical), c.outcome)
+        << "Read's reason: " << Shown(failure);
     // The codes are compared with the whole-file writer's only when the pair was read through.
     if (c.outcome == Outcome::kRead) {
       EXPECT_EQ(codes.codes(), CodesOfWhole(c.original, c.modified));
